The window start benchmark sets a target of 1 s "whatever the database does", but it only measures a database that accepts the connection and never speaks. A database machine that is up while its server is down refuses the connection at once, and that start is not measured. Please measure it too, with its own figure next to the existing one, which must keep its name and wording. The run and warm-up counts should apply to each situation, so a default run takes twice as many starts. When the window never shows, the message should say which situation failed.

The header comment promises more than the benchmark checks. It states the target as the window within 1 s of the start "whatever the database does", yet `main` stores a single connection whose port is `silent.port()`, runs every start against it and prints one figure, "main window viewable, database silent". That figure covers only a client left waiting for a server that never speaks.

A refused connection is a different path. With a silent server the client is still waiting when the window should appear, so the figure mostly shows whether start-up is held up by that wait. With a refusal the failure arrives almost immediately, so whatever the program does about a failed connection (reporting it, scheduling another try) probably happens around the time the window is being built. A regression there would leave the silent figure untouched. It is also an ordinary situation in a shop: the database machine has booted and its server has not.

I need a port that refuses reliably. `SilentServer` already binds a loopback port chosen by the kernel and closes its socket in the destructor, so a temporary one yields a port number on which nobody listens any more. `closedPort()` does just that. The order matters: if the temporary came first, the kernel could hand the same number to the long-lived silent server, and the "refused" starts would then meet a server that accepts. The `cases` list is therefore built after `silent` exists, while that server still holds its own port.

The number is not reserved after the temporary goes away, so another process could in principle bind it during the run. A socket that is bound but never listens would close that gap, at the cost of a second socket class with its own error handling in a benchmark. On a machine that is running a benchmark I consider the risk small enough to prefer the short helper. A hard-coded low port would be worse, because nothing says it is free on every machine.

The rest of the stored connection stays the same for both situations: the address, database name, user and password are set once, and only the port differs. So the port assignment and the `storeConnection` call move into a loop over the cases. Storing a second time is safe because `storeConnection` takes over the id of the record already stored and replaces the other fields, as a technician saving again would. The previous program has also been killed by the time the next case is stored.

I run the cases one after the other, each with its own warm-up, instead of alternating them from start to start. Alternating would spread a drift in machine load over both figures, but it would also rewrite the settings database before every start, which puts extra disk work right next to the measurement. The load average is still printed at the start and the end, so a disturbed run can be recognised. `times` has to live inside the case loop, otherwise the second median would mix in the first case's starts.

With the defaults, 10 measured runs and 1 warm-up, the present loop makes 11 starts and prints one figure over 10 of them. The new one makes 22 starts and prints two figures, each over 10 starts: "main window viewable, database silent" and "main window viewable, connection refused". The first name comes out character for character as it is today, which matters because scripts/bench collects the figure lines. The environment comment has to say that the counts now apply to each case.

The failure message needs the case as well. Today a negative result from `oneStart` gives "the main window did not show within 60 s", which was clear while there was only one situation. Now a refused start that never shows its window gives "the main window did not show within 60 s (connection refused)", and the exit code is still 1. Because each figure is printed as soon as its case is done, the silent figure is already out when the second case fails, so that measurement is not lost.

There is no unit test to write for a benchmark, but a short run with one measured start and no warm-up should print exactly two figure lines, each over 1 start. What still has to be checked on the X server is that the program shows its main window after a refusal without first waiting for someone to dismiss a dialog. If it did wait, the new case would end with the message above, and that is a finding the benchmark should bring out.

@@ -2,10 +2,13 @@
 // a store folder whose stored connection points at a loopback server that accepts and never
 // speaks (the worst a counter computer meets at boot), on the private X server, from fork until
 // xwininfo sees the main window viewable. Each run is a new process, killed once the window shows.
+// The same is then measured with a loopback port that refuses the connection at once (the database
+// machine is up, its server is not).
 // The target: the window within 1 s of the start (plain build), whatever the database does.
 //
-// Environment: IMPRESSO_BENCH_WINDOW_RUNS (measured runs, default 10), IMPRESSO_BENCH_WINDOW_WARMUP
-// (default 1); IMPRESSO_TEST_DISPLAY (scripts/bench starts the X server).
+// Environment: IMPRESSO_BENCH_WINDOW_RUNS (measured runs of each case, default 10),
+// IMPRESSO_BENCH_WINDOW_WARMUP (of each case, default 1); IMPRESSO_TEST_DISPLAY (scripts/bench
+// starts the X server).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -37,6 +40,16 @@
   return ms;
 }
 
+// One behaviour of the database: its name in the figure and the loopback port that shows it.
+struct DatabaseCase {
+  QString name;
+  int port;
+};
+
+// A loopback port nobody listens on any more: a connection to it is refused at once. Ask for it
+// while the silent server holds its own port, so that the two differ.
+int closedPort() { return testsupport::SilentServer().port(); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,29 +63,35 @@
   testsupport::SilentServer silent;
   impresso::ConnectionSettings connection;
   connection.server = QStringLiteral("127.0.0.1");
-  connection.port = QString::number(silent.port());
   connection.database = QStringLiteral("loja");
   connection.username = QStringLiteral("impresso");
   connection.password = QStringLiteral("segredo");
-  testsupport::storeConnection(connection);
+  const std::vector<DatabaseCase> cases = {
+      {QStringLiteral("database silent"), silent.port()},
+      {QStringLiteral("connection refused"), closedPort()},
+  };
 
   bench::note(QStringLiteral("load average at the start: %1").arg(bench::loadAverage()));
-  std::vector<double> times;
-  for (int i = 0; i < warmup + runs; ++i) {
-    const double ms = oneStart(work.path(), runtime.path());
-    if (ms < 0) {
-      bench::note(QStringLiteral("the main window did not show within 60 s"));
-      return 1;
+  for (const DatabaseCase& c : cases) {
+    connection.port = QString::number(c.port);
+    testsupport::storeConnection(connection);
+    std::vector<double> times;
+    for (int i = 0; i < warmup + runs; ++i) {
+      const double ms = oneStart(work.path(), runtime.path());
+      if (ms < 0) {
+        bench::note(QStringLiteral("the main window did not show within 60 s (%1)").arg(c.name));
+        return 1;
+      }
+      if (i >= warmup) times.push_back(ms);
     }
-    if (i >= warmup) times.push_back(ms);
+    const bench::Stats s = bench::stats(times);
+    bench::figure(QStringLiteral("main window viewable, %1").arg(c.name),
+                  QStringLiteral("%1 ms median (min %2, max %3) over %4 starts; target < 1000 ms")
+                      .arg(s.median, 0, 'f', 1)
+                      .arg(s.min, 0, 'f', 1)
+                      .arg(s.max, 0, 'f', 1)
+                      .arg(times.size()));
   }
-  const bench::Stats s = bench::stats(times);
-  bench::figure(QStringLiteral("main window viewable, database silent"),
-                QStringLiteral("%1 ms median (min %2, max %3) over %4 starts; target < 1000 ms")
-                    .arg(s.median, 0, 'f', 1)
-                    .arg(s.min, 0, 'f', 1)
-                    .arg(s.max, 0, 'f', 1)
-                    .arg(times.size()));
   bench::note(QStringLiteral("load average at the end: %1").arg(bench::loadAverage()));
   return 0;
 }
